The environment check is a window people press again after repairing something, yet its tests press once in the failure cases and break one thing at a time. Please cover what happens next. A further press after a Word failure, a lost test database, a wrong database value or a display problem should be checked for what stays in the result text, what is replaced and whether the installer offer returns. Also cover a Word failure together with a lost database, and together with a display problem. The repeated passing press should check where the second set lands. The program's behaviour stays as it is.

The result text of Form1 accumulates. A passing press adds its lines below what is already there, while a Word failure replaces the text. Those two rules meet only when the same form is pressed more than once, and that is the normal use of this window: somebody reads a complaint, repairs the cause and presses again. The tests for the Word failure and for the missing database each press once on a fresh form, so they never reach that situation.

The one test here that presses twice is BothTestsPassWithoutAnyBox. Its comment says that a second set is appended below the first, but the assertions after the second press count the database line and the Word line and expect 2 of each. A form that put the new set above the old one would give the same counts. The claim in the comment is therefore stronger than what is checked.

I can close that by keeping the text of the first press in a local named first. After the second press the result must start with first and must end with the Word line, the two line breaks and the database line. The two counts stay as they are, and together the four checks pin both the amount and the position.

For the end of a passing press I want one shared constant, kBothPass, because several cases need it. It deliberately leaves out the \r\n in front of the Word line. The existing exact comparison already pins that leading break for a fresh form. For a later press I only rely on the order of the sets, so I do not assert how the break between two sets is made up.

The Word failure needs the most care, because it is the one result that discards earlier text. Take a form whose first press passes, so that the text ends with kBothPass, and whose Word probe throws on the second press. The expected result is exactly kWordFail, one \r\n and 数据库组件正常！, with nothing of the first press left. The present test begins with an empty result, so all it can show disappearing is the leading \r\n.

Two neighbouring cases follow from the same rule. Two failing presses in a row must give the same text as one, since the second failure replaces the first report. When Word works again after a failure, the failure report stays at the top and the passing set follows it, so the database line occurs twice. A form that cleared its text on every press would satisfy the first of these cases but not the second.

The missing database needs a folder that can change between presses. At present the ProgramFolder constructor returns early for a null value and otherwise creates the file itself, so a test has no way to put the database back later. I move the creation into a member function, addDatabase, which the constructor calls for a non-null value. The table and its two rows are then the same whether the file is there from the start or arrives later.

With that, a folder built from QString{} first reports 测试数据库 test.mdb 丢失，数据库组件测试 未能完成！. After addDatabase the next press must keep that report at the top, end with kBothPass and contain the missing-database sentence once. I also check in the existing test that no test.mdb exists after the press. Database::open can create a file when asked to, and a check that did so would turn a lost database into an empty one.

The wrong value needs a repair rather than a new file, so a second small member, setFirstRow, updates the row with id 1. The table declares id as integer primary key and the constructor's value is inserted first, so that row is the first one. Starting from other, two presses answered with Cancel must show two offers and two 数据库组件  测试出错！ lines. After the repair a third press must pass.

The scripted boxes make that third press strict without extra work. Only two answers are queued, and ScriptedMessageBoxes throws when a box has no answer left, so an unwanted third offer fails the test instead of waiting for a click. I still compare the number of boxes shown with 2 at the end, in case something swallows the exception on the way.

For combined failures I choose the pairs whose outcome I can justify. Word failing with the database gone must start with kWordFail, end with the missing-database sentence, not claim that the database is fine, and show no box. I do not fix the line breaks between the two sentences there, because the present check for the missing database looks only at the end of the text after a working Word probe.

Word failing together with a display problem can be compared exactly. The existing Wayland test shows that the display sentence follows the database line after \r\n\r\n, and the Word failure test gives everything before it. A probe returning 没有可用的 X 显示。 should therefore give kWordFail, \r\n, the passing database line, \r\n\r\n and that sentence. When the probe returns an empty string on the next press, the sentence must still occur just once. A stub is enough here, since the real probe already has its own test.

I considered a table of presses with the state of each probe and the expected text. It would be shorter in total, but each sequence changes something different in between: a probe, a file or a row. Separate tests with names that state the rule say more when one of them fails. The accepted value does become a constant, kPassingValue, which the three tests I touch that spell it out then use as well.

All of this should hold for the program as it stands. Form1 keeps its accumulated result in one string, m_result, and its probes are public fields, so replacing a probe or the database file between presses should take effect on the next one. I infer that from the class declaration. What still has to be checked is that the whole file passes when it is run, the rewritten ProgramFolder included.

@@ -30,6 +30,15 @@
 const QString kWordLine = QStringLiteral("Word组件正常！\r");
 const QString kWordFail = QStringLiteral("Word组件出错, 请安装 完整版的LibreOffice（Writer 和 Calc）！");
 
+// The results of the database check, without the line breaks in front of them.
+const QString kDbPass = QStringLiteral("数据库组件正常！");
+const QString kDbMissing = QStringLiteral("测试数据库 test.mdb 丢失，数据库组件测试 未能完成！");
+const QString kDbWrong = QStringLiteral("数据库组件  测试出错！");
+// The first row's value that the database check accepts.
+const QString kPassingValue = QStringLiteral("brennac");
+// The end of the result after a press on which the Word and the database check pass.
+const QString kBothPass = kWordLine + QStringLiteral("\r\n\r\n") + kDbPass;
+
 // A program folder with ado/test.mdb whose tktest's first row holds `value`.
 struct ProgramFolder {
     QTemporaryDir dir;
@@ -38,15 +47,30 @@
     explicit ProgramFolder(const QString& value)
     {
         QDir(dir.path()).mkpath(QStringLiteral("ado"));
-        if (value.isNull())
-            return;
+        if (!value.isNull())
+            addDatabase(value);
+    }
+
+    QString databasePath() const { return dir.filePath(QStringLiteral("ado/test.mdb")); }
+
+    // Between two presses this stands for putting a lost database back.
+    void addDatabase(const QString& value) const
+    {
         quor::db::Database db;
-        db.open(dir.filePath(QStringLiteral("ado/test.mdb")), true);
+        db.open(databasePath(), true);
         db.execute(QStringLiteral("create table tktest (id integer primary key, name text)"));
         db.execute(QStringLiteral("insert into tktest (name) values (?)"), {value});
         // A second, different row makes the passing tests fail if the check reads any row but the
         // first.
         db.execute(QStringLiteral("insert into tktest (name) values (?)"), {QStringLiteral("second")});
+    }
+
+    // Between two presses this stands for repairing the database.
+    void setFirstRow(const QString& value) const
+    {
+        quor::db::Database db;
+        db.open(databasePath());
+        db.execute(QStringLiteral("update tktest set name = ? where id = 1"), {value});
     }
 };
 
@@ -67,7 +91,7 @@
 
 TEST(Form1, BothTestsPassWithoutAnyBox)
 {
-    ProgramFolder p(QStringLiteral("brennac"));
+    ProgramFolder p(kPassingValue);
     ScriptedMessageBoxes boxes; // any box fails the test
     Form1 f;
     useFolder(f, p);
@@ -79,14 +103,17 @@
     EXPECT_EQ(f.Text1->toPlainText(), QStringLiteral("\nWord组件正常！\n\n数据库组件正常！"));
 
     // A second press appends a second set below the first.
-    f.Command1_Click();
+    const QString first = f.resultText();
+    f.Command1_Click();
+    EXPECT_TRUE(f.resultText().startsWith(first));
+    EXPECT_TRUE(f.resultText().endsWith(kBothPass));
     EXPECT_EQ(f.resultText().count(QStringLiteral("数据库组件正常！")), 2);
     EXPECT_EQ(f.resultText().count(kWordLine), 2);
 }
 
 TEST(Form1, WordFailureReplacesTheTextThenDatabaseResultsFollow)
 {
-    ProgramFolder p(QStringLiteral("brennac"));
+    ProgramFolder p(kPassingValue);
     ScriptedMessageBoxes boxes;
     Form1 f;
     useFolder(f, p, false);
@@ -94,6 +121,33 @@
     // The leading \r\n is gone and one line break, not two, precedes the database line. The text
     // of the exception does not appear.
     EXPECT_EQ(f.resultText(), kWordFail + QStringLiteral("\r\n数据库组件正常！"));
+
+    // A second failure replaces the first report instead of following it.
+    f.Command1_Click();
+    EXPECT_EQ(f.resultText(), kWordFail + QStringLiteral("\r\n") + kDbPass);
+}
+
+TEST(Form1, WordFailureOnALaterPressDropsTheEarlierResults)
+{
+    ProgramFolder p(kPassingValue);
+    ScriptedMessageBoxes boxes;
+    Form1 f;
+    useFolder(f, p);
+    f.Command1_Click();
+    ASSERT_TRUE(f.resultText().endsWith(kBothPass));
+
+    // Nothing of the passing press is left.
+    useFolder(f, p, false);
+    f.Command1_Click();
+    const QString failed = kWordFail + QStringLiteral("\r\n") + kDbPass;
+    EXPECT_EQ(f.resultText(), failed);
+
+    // A passing press replaces nothing, so the failure stays above its results.
+    useFolder(f, p);
+    f.Command1_Click();
+    EXPECT_TRUE(f.resultText().startsWith(failed));
+    EXPECT_TRUE(f.resultText().endsWith(kBothPass));
+    EXPECT_EQ(f.resultText().count(kDbPass), 2);
 }
 
 TEST(Form1, MissingTestDatabaseStopsWithoutOffer)
@@ -106,6 +160,38 @@
     f.Command1_Click();
     EXPECT_TRUE(f.resultText().endsWith(
         QStringLiteral("\r\n\r\n测试数据库 test.mdb 丢失，数据库组件测试 未能完成！")));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // The check must not leave a new, empty database in place of the lost one.
+    EXPECT_FALSE(QFile::exists(p.databasePath()));
+}
+
+TEST(Form1, RestoredTestDatabasePassesOnTheNextPress)
+{
+    ProgramFolder p(QString{});
+    ScriptedMessageBoxes boxes;
+    Form1 f;
+    useFolder(f, p);
+    f.Command1_Click();
+    const QString first = f.resultText();
+    ASSERT_TRUE(first.endsWith(kDbMissing));
+
+    p.addDatabase(kPassingValue);
+    f.Command1_Click();
+    EXPECT_TRUE(f.resultText().startsWith(first));
+    EXPECT_TRUE(f.resultText().endsWith(kBothPass));
+    EXPECT_EQ(f.resultText().count(kDbMissing), 1);
+}
+
+TEST(Form1, WordFailureAndMissingTestDatabaseAreBothReported)
+{
+    ProgramFolder p(QString{});
+    ScriptedMessageBoxes boxes;
+    Form1 f;
+    useFolder(f, p, false);
+    f.Command1_Click();
+    EXPECT_TRUE(f.resultText().startsWith(kWordFail));
+    EXPECT_TRUE(f.resultText().endsWith(kDbMissing));
+    EXPECT_FALSE(f.resultText().contains(kDbPass));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -142,6 +228,27 @@
     }
 }
 
+TEST(Form1, WrongValueIsOfferedAgainUntilItIsRepaired)
+{
+    ProgramFolder p(QStringLiteral("other"));
+    ScriptedMessageBoxes boxes{Answer::Cancel, Answer::Cancel};
+    Form1 f;
+    useFolder(f, p);
+    // The offer declined on the first press comes back on the second.
+    f.Command1_Click();
+    f.Command1_Click();
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(f.resultText().count(kDbWrong), 2);
+
+    // No answer is left, so a third offer would throw.
+    const QString failed = f.resultText();
+    p.setFirstRow(kPassingValue);
+    f.Command1_Click();
+    EXPECT_TRUE(f.resultText().startsWith(failed));
+    EXPECT_TRUE(f.resultText().endsWith(kBothPass));
+    EXPECT_EQ(boxes.shown().size(), 2);
+}
+
 TEST(Form1, OkStartsTheInstaller)
 {
     ProgramFolder p(QStringLiteral("other"));
@@ -188,10 +295,30 @@
     EXPECT_TRUE(QFileInfo(quor::ComponentFolder(f.programFolder) + QStringLiteral("install-components")).isExecutable());
 }
 
+TEST(Form1, DisplayProblemFollowsAWordFailureAndEndsWithItsCause)
+{
+    const QString problem = QStringLiteral("没有可用的 X 显示。");
+    ProgramFolder p(kPassingValue);
+    ScriptedMessageBoxes boxes;
+    Form1 f;
+    useFolder(f, p, false);
+    f.displayProbe = [problem] { return problem; };
+    f.Command1_Click();
+    const QString first = kWordFail + QStringLiteral("\r\n") + kDbPass + QStringLiteral("\r\n\r\n") + problem;
+    EXPECT_EQ(f.resultText(), first);
+
+    // useFolder sets passing stubs for both probes again.
+    useFolder(f, p);
+    f.Command1_Click();
+    EXPECT_TRUE(f.resultText().startsWith(first));
+    EXPECT_TRUE(f.resultText().endsWith(kBothPass));
+    EXPECT_EQ(f.resultText().count(problem), 1);
+}
+
 // A Wayland session without Xwayland: the check names the missing X display and its package, after the others.
 TEST(Form1, AMissingXDisplayIsNamedWithItsPackage)
 {
-    ProgramFolder p(QStringLiteral("brennac"));
+    ProgramFolder p(kPassingValue);
     ScriptedMessageBoxes boxes;
     Form1 f;
     useFolder(f, p);
